The designer window test for unsaved changes says that Cancel keeps the window open, but it never looks at the window after that answer. After the save it reads back a text control that kept its starting format, so a font, position or alignment lost on the way to the file would go unnoticed. We want the test to cover both, because either loss would cost the user work.

The script places one text, types a name and a filter, closes the window, answers Cancel, and then closes again with Yes and a file. Between the Cancel and the second Close nothing looks at the window. If Cancel dropped the placed text, the test would fail only later, at the control count of the saved layout, and that failure would not say whether Cancel or the save was at fault. The second gap lies in the read-back: the only thing checked on the saved control is its text, which is the "Text" a new control starts with.

I extend this test rather than write another, because it already goes the whole way from the window to load_layout. A second test would repeat the temporary directory, the file dialog and both questions. I also keep a single control in the band, so the existing count of one and the check on the starting text stand as they are. For that reason I type no text for the control, only a position, a font and an alignment. Comparing the whole loaded Layout with the one in memory is the other option, but one failed comparison would not tell which property went missing.

The values have to differ from what a control holds by itself, otherwise a lost value could pass. A LayoutControl has no font of its own by default and is aligned left, so "Courier", 14, bold, italic, colour 255 and "Right" all show a loss. For the position I use 3000, well away from the left edge. Suppose the writer left out the font: under the present lines the loaded control still has the text "Text" and the test passes, whereas under the new lines the has_value() assertion fails. Suppose the alignment were lost: the control would load as Justify::Left, which nothing notices today and which the new comparison with Justify::Right catches.

For the Cancel I add a look step directly after the answer. It checks that the title still carries the asterisk that marks a changed layout, that the name and filter entries still show "Designed" and "AMOUNT > 0", and that the band still holds its one control, at x 3000. I clip the entries' screen text before comparing, since an entry may show its value padded with blanks. The control count is asserted before the control is read, and a failed assertion there leaves only the lambda, so the remaining steps still play.

The font is optional, so the read-back asserts that it is present before it reads the face, the size and the rest. If that assertion fails, the test returns before remove_all and leaves its temporary directory behind, but the two size assertions above it already behave that way. The expectations rest on the layout file format giving back the same layout that was written, which is what write_layout promises.

@@ -192,10 +192,25 @@
     ScriptDriver script;
     script.select_row(eq::BANDS, 2)
         .press(eq::ADD_TEXT)
+        .type(eq::X, "3000")
+        .type(eq::FONT_FACE, "Courier")
+        .type(eq::FONT_SIZE, "14")
+        .tick(eq::BOLD)
+        .tick(eq::ITALIC)
+        .type(eq::COLOUR, "255")
+        .choose(eq::ALIGN, "Right")
         .type(eq::NAME, "Designed")
         .type(eq::FILTER, "AMOUNT > 0")
         .close_window()
         .answer("&Cancel", "Save the changes")  // Cancel keeps the window open
+        .then([&](Window& w) {
+          // Nothing was saved and nothing was dropped: the title still marks the layout as changed.
+          EXPECT_NE(w.control(eq::TITLE_TEXT).text.find("*"), std::string::npos);
+          EXPECT_EQ(rt::clip(w.control(eq::NAME).screen), "Designed");
+          EXPECT_EQ(rt::clip(w.control(eq::FILTER).screen), "AMOUNT > 0");
+          ASSERT_EQ(f.detail().controls.size(), 1u);
+          EXPECT_EQ(f.detail().controls[0].x, 3000);
+        })
         .press(eq::CLOSE)
         .answer("&Yes")
         .choose_file(file);
@@ -215,6 +230,18 @@
   ASSERT_EQ(saved.bands[1].controls.size(), 1u);
   // No text was typed for the control, so it keeps the one a new text starts with.
   EXPECT_EQ(saved.bands[1].controls[0].text, "Text");
+  // The position and the format given in the window are in the file. None of these values is one
+  // that a control has by itself, so a value lost on the way shows here.
+  const auto& c = saved.bands[1].controls[0];
+  EXPECT_EQ(c.kind, LayoutControlKind::Text);
+  EXPECT_EQ(c.x, 3000);
+  EXPECT_EQ(c.align, Justify::Right);
+  ASSERT_TRUE(c.font.has_value());
+  EXPECT_EQ(c.font->face, "Courier");
+  EXPECT_EQ(c.font->size, 14);
+  EXPECT_TRUE(c.font->bold());
+  EXPECT_TRUE(c.font->italic);
+  EXPECT_EQ(c.font->color, 255);
   std::filesystem::remove_all(dir);
 }
 
